A text field with the Bezel border style looks exactly like one with the Line style: both get the same dark one-point rectangle, so choosing a bezel has no visible effect. Bezel should have its own sunken look, with the top and left edges in shade and the bottom and right edges lighter, two points deep. The inside stays unpainted, so a background still shows through. Text in a bezelled field is cut at the bezel instead of running over it, and stays centred where it is today. Very small bezelled fields must still draw sensibly. The other border styles keep their present look.

`TextBorderStyle` has four styles, but `drawBorder` only produces three pictures. The `Line` and `Bezel` cases share one body, which strokes a rectangle in `kLineBorderColor` with a line width of 1, and the comment above the switch says outright that Bezel is drawn like Line. Code that asks for a bezel therefore gets a plain outline and has no way to tell from the screen that its choice was stored.

For bounds of (0, 0, 100, 30), the present code strokes (0.5, 0.5, 99, 29) for both styles. The result is a ring one point wide with the same 0.2 grey on all four sides. A bezel looks sunken because its sides differ: with light from the top left, the top and left edges lie in shade and the bottom and right edges catch the light. A single `strokeRect` call has one stroke colour, so the bezel needs drawing of its own rather than another colour for the shared case.

I draw the bezel as two rings, one inside the other, each one point wide and each with a shade colour and a light colour. The outer ring uses greys of 0.55 and 0.9, and the inner one 0.35 and 0.8. The darker inner shade puts the strongest contrast next to the opening, which gives the impression of depth. The two colours travel together in a small `BezelColors` struct, so that one function can paint either ring.

Each edge is a filled rectangle rather than a stroke or a mitred polygon. Diagonal joints would be antialiased, and two half-covered polygons meeting in a corner pixel let some of the background through. Rectangles on whole-point coordinates have no such seam. For the outer ring of the 100 by 30 field, the top edge is (0, 0, 100, 1), the left (0, 1, 1, 29), the bottom (1, 29, 99, 1) and the right (99, 1, 1, 28). These four cover the ring without overlapping, so the top right and bottom left corners belong to the shade and the bottom right corner to the light.

The inner ring starts from (1, 1, 98, 28) and is divided in the same way. Its top edge is (1, 1, 98, 1) and its right edge (98, 2, 1, 26). What remains inside is 96 by 26 points, and I leave it unpainted. The `Line` style does not fill its inside either, and a bezel that suddenly filled itself white would cover any background colour a caller has set on the field.

Small fields need a decision, because the four rectangles only make sense when a ring has room for two opposite edges. A ring narrower or lower than two edge widths is filled whole with its shade colour, and a ring with no area draws nothing. In a field 100 wide and 3 high, the outer ring takes the first and last rows, and the inner ring is (1, 1, 98, 1), a single row filled in shade. In a field 1 high, the outer ring fills that one row and the inner ring has a height of 0. No rectangle with a negative size reaches the context.

That last point depends on the helper that shrinks a rectangle, `paddedBox`, which clamps width and height at 0. `textBox` already clamps the width with `std::max` in the same way, so one helper can serve both the padding and the inner ring. The stroked styles keep their own half-point inset without a clamp, because their result for every size should remain what it is now.

The text box also matters for the bezel. Today it is moved in by `kBorderPadding` on the left and right for every bordered style, but it keeps the full height of the bounds. `draw` clips to that box after the border is painted, so a line as high as the field is painted over the top and bottom border. With a one-point outline that is hardly noticeable, but with a two-point bezel whose shading carries the whole effect it would be ugly. For `Bezel` I therefore also take the bezel's depth off the top and bottom of the box.

This must not move the text. The box loses the same amount at both ends, so its centre stays where it was. For the 100 by 30 field the box changes from (7, 0, 86, 30) to (7, 2, 86, 26). A layout 20 high starts at 0 + (30 - 20) / 2 = 5 today and at 2 + (26 - 20) / 2 = 5 afterwards. The caret is placed in the same box as the text, as the comment at the top of the file says, so it should stay with it.

To keep that symmetry in a very low field, the amount taken off is the smaller of `kBezelThickness` and half the height. For a height of 3 it is 1.5, which leaves a box of height 0 on the same centre line. The text is then clipped away entirely, which is reasonable, since the bezel fills such a field completely. The box width is calculated as before for all bordered styles, so whether a text fits the line does not change.

I considered keeping the switch as it is and putting the bezel code inside its case. `drawBorder` would then hold three unrelated drawing routines that share one inset rectangle, which the bezel has no use for. Instead each style gets a short function in the anonymous namespace, and `drawBorder` only picks one. The `Line` and `RoundedRect` functions make the same context calls in the same order with the same values as now, including the second `addPath` that is needed because `fillPath` consumes the path.

A thicker stroke in `kLineBorderColor` would also have told the two styles apart, but it would look like a heavy outline rather than a bezel. Casting a shadow from the context would need a blur and an extra clip to keep it inside the field, and its result is harder to pin down than four solid edges per ring.

The effect on existing screens should be small. The search bar and the single-text widgets use `RoundedRect`, `MorvixTextField` sets `None`, and the text input test uses `Line` for its secure field. None of these reach the new drawing. Any other code that does choose `Bezel` will see the new border, and that is the purpose of the change. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

A test should render a 100 by 30 bezelled field over a known background and read single pixels. At (50, 0) it expects the outer shade, at (50, 1) the inner shade, at (50, 28) the inner light, at (50, 29) the outer light, and in the empty middle the background. It should also check that `caretRect(0)` is equal for `Line` and `Bezel` at that size, which pins the centring. A field 3 points high is worth a case as well, expecting the inner shade in the middle row.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-line text field. Its setters store a value and ask for a redraw. Its
  * responder overrides run the delegate and control-event callbacks in a fixed order. Its drawing
- * paints the border, then the text or placeholder centred in the padded box. Typing arrives
+ * paints the border (a line, a sunken bezel or a filled rounded outline), then the text or
+ * placeholder centred in the padded box. Typing arrives
  * through the KeyInput hooks shouldChangeText and editedText: the first asks the weakly held
  * delegate before a change, and the second announces the change afterwards. draw and caretRect
  * both use textBox and textOptions, so the caret is placed in the same box and one-line layout
@@ -12,6 +13,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvix::platform {
@@ -21,10 +23,88 @@
 const Color kPlaceholderColor = Color::fromRGBA(0.7f, 0.7f, 0.7f);
 const Color kLineBorderColor = Color::fromRGBA(0.2f, 0.2f, 0.2f);
 const Color kRoundedBorderColor = Color::fromRGBA(0.8f, 0.8f, 0.8f);
+
+// The two colours of one ring of the bezel. The light comes from the top left, so in a sunken
+// field the top and left edges lie in shade and the bottom and right edges catch the light.
+struct BezelColors {
+    Color shade;
+    Color light;
+};
+const BezelColors kOuterBezelColors = { Color::fromRGBA(0.55f, 0.55f, 0.55f), Color::fromRGBA(0.9f, 0.9f, 0.9f) };
+const BezelColors kInnerBezelColors = { Color::fromRGBA(0.35f, 0.35f, 0.35f), Color::fromRGBA(0.8f, 0.8f, 0.8f) };
+
 constexpr const char* kBullet = "\u2022";
 // Room between a drawn border and the text.
 constexpr double kBorderPadding = 7;
 constexpr double kRoundedCornerRadius = 5;
+// The bezel is two rings, one inside the other, each with edges this wide.
+constexpr double kBezelEdgeWidth = 1;
+constexpr double kBezelThickness = 2 * kBezelEdgeWidth;
+
+// `box` moved in by `dx` on the left and right and by `dy` at the top and bottom. A box too small
+// for that gets a size of 0, not a negative one.
+Rect paddedBox(const Rect& box, double dx, double dy)
+{
+    return Rect(box.x() + dx, box.y() + dy, std::max(0.0, box.width() - 2 * dx), std::max(0.0, box.height() - 2 * dy));
+}
+
+// The rectangle to stroke for an outline just inside `box`: strokes of width 1 on half-point
+// lines fill whole pixels. For (0, 0, 100, 30) it is (0.5, 0.5, 99, 29), so the line's outer edge
+// lies on the box.
+Rect outlineInside(const Rect& box)
+{
+    return Rect(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
+}
+
+void drawLineBorder(GraphicsContext& context, const Rect& box)
+{
+    context.setStrokeColor(kLineBorderColor);
+    context.setLineWidth(1);
+    context.strokeRect(outlineInside(box));
+}
+
+// Fills white before stroking, so the outline lies on top of the fill.
+void drawRoundedBorder(GraphicsContext& context, const Rect& box)
+{
+    Path outline = Path::roundedRect(outlineInside(box), kRoundedCornerRadius);
+    context.setFillColor(Color::white());
+    context.setStrokeColor(kRoundedBorderColor);
+    context.setLineWidth(1);
+    context.addPath(outline);
+    context.fillPath();
+    context.addPath(outline);
+    context.strokePath();
+}
+
+// One ring of the bezel along the inside of `ring`. The four edges are filled as rectangles that
+// do not overlap: the top right and bottom left corners belong to the shade, the bottom right one
+// to the light.
+void drawBezelRing(GraphicsContext& context, const Rect& ring, const BezelColors& colors)
+{
+    if (ring.width() <= 0 || ring.height() <= 0)
+        return;
+    context.setFillColor(colors.shade);
+    // No room for two opposite edges: what there is lies in shade.
+    if (ring.width() < 2 * kBezelEdgeWidth || ring.height() < 2 * kBezelEdgeWidth) {
+        context.fillRect(ring);
+        return;
+    }
+    double right = ring.x() + ring.width();
+    double bottom = ring.y() + ring.height();
+    double belowTop = ring.y() + kBezelEdgeWidth;
+    context.fillRect(Rect(ring.x(), ring.y(), ring.width(), kBezelEdgeWidth));
+    context.fillRect(Rect(ring.x(), belowTop, kBezelEdgeWidth, ring.height() - kBezelEdgeWidth));
+    context.setFillColor(colors.light);
+    context.fillRect(Rect(ring.x() + kBezelEdgeWidth, bottom - kBezelEdgeWidth, ring.width() - kBezelEdgeWidth, kBezelEdgeWidth));
+    context.fillRect(Rect(right - kBezelEdgeWidth, belowTop, kBezelEdgeWidth, ring.height() - 2 * kBezelEdgeWidth));
+}
+
+// The inside of the bezel is not painted, so the field's background shows there.
+void drawBezelBorder(GraphicsContext& context, const Rect& box)
+{
+    drawBezelRing(context, box, kOuterBezelColors);
+    drawBezelRing(context, paddedBox(box, kBezelEdgeWidth, kBezelEdgeWidth), kInnerBezelColors);
+}
 
 } // namespace
 
@@ -182,29 +262,17 @@
 
 void TextField::drawBorder(GraphicsContext& context) const
 {
-    Rect box = bounds();
-    // Strokes of width 1 on half-point lines fill whole pixels.
-    Rect inset(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
-    // Bezel is drawn like Line. For bounds (0, 0, 100, 30) the stroked rectangle is (0.5, 0.5, 99,
-    // 29), so the line's outer edge lies on the bounds.
     switch (m_borderStyle) {
     case TextBorderStyle::None:
         return;
     case TextBorderStyle::Line:
+        drawLineBorder(context, bounds());
+        return;
     case TextBorderStyle::Bezel:
-        context.setStrokeColor(kLineBorderColor);
-        context.setLineWidth(1);
-        context.strokeRect(inset);
+        drawBezelBorder(context, bounds());
         return;
     case TextBorderStyle::RoundedRect:
-        // The rounded style fills white before stroking, so the outline lies on top of the fill.
-        context.setFillColor(Color::white());
-        context.setStrokeColor(kRoundedBorderColor);
-        context.setLineWidth(1);
-        context.addPath(Path::roundedRect(inset, kRoundedCornerRadius));
-        context.fillPath();
-        context.addPath(Path::roundedRect(inset, kRoundedCornerRadius));
-        context.strokePath();
+        drawRoundedBorder(context, bounds());
         return;
     }
 }
@@ -212,9 +280,13 @@
 Rect TextField::textBox() const
 {
     Rect box = bounds();
-    if (m_borderStyle != TextBorderStyle::None)
-        box = Rect(box.x() + kBorderPadding, box.y(), std::max(0.0, box.width() - 2 * kBorderPadding), box.height());
-    return box;
+    if (m_borderStyle == TextBorderStyle::None)
+        return box;
+    // A bezel is deep enough that text drawn over its top or bottom would spoil it, so the box
+    // ends at the bezel there. Both ends lose the same, at most half the height each, so the text
+    // stays centred in the bounds.
+    double edge = m_borderStyle == TextBorderStyle::Bezel ? std::min(kBezelThickness, box.height() / 2) : 0.0;
+    return paddedBox(box, kBorderPadding, edge);
 }
 
 TextLayout::Options TextField::textOptions(const Rect& box, const std::string& shown) const
@@ -259,7 +331,7 @@
     AttributedString attributed(shown, { .font = m_font, .foregroundColor = showsPlaceholder ? kPlaceholderColor : m_textColor });
     TextLayout::Options options = textOptions(box, shown);
     // Centred by the laid-out height, then clipped to the padded box, so a line wider than the box
-    // is cut at the padding.
+    // is cut at the padding, and one higher than the inside of a bezel is cut at the bezel.
     double height = TextLayout(attributed, options).size().height;
     context.save();
     context.clipToRect(box);
